A wait in RESTOperation can miss its own end. If the reply arrives or the deadline passes while the wait observers are being told that the wait begins, that end is forgotten: the caller then stays blocked until the deadline although the answer is there, or has no deadline left at all. Similarly, waitUntil() can return false for a condition it has just seen hold, because it asks again afterwards. Waits should keep whatever ended them, whenever it happens, and a condition once seen to hold should count. The timeout and cancellation texts must stay as they are.

Both wait() and waitUntil() follow the same pattern today. Each builds a plain QEventLoop, connects whatever should end the wait to QEventLoop::quit, starts a single-shot deadline timer, and hands the loop to runWaitLoop. That function raises g_waitDepth, tells the observers, and only then calls exec().

The weakness is the gap between making those connections and calling exec(). QEventLoop::quit only affects a loop that is running, because exec() clears the exit flag when it starts. A quit that arrives during tellObservers(true) therefore leaves no trace. Nothing looks at the operation's state or at the deadline again between the observers and exec().

For that to matter, events have to be processed while an observer runs. Observers are arbitrary callbacks, and BusyCursor and BusyState both register one to react to waits. Whether either of them processes events today still has to be checked, but nothing in the contract of addWaitObserver forbids it. A dialog shown from an observer, or a call to processEvents() to get something painted, would be enough.

Take a request timeout of 30000 ms and a reply with status 201 that arrives while an observer is processing events. The operation finishes, finished() calls quit() on a loop that is not running, and exec() then starts afresh. Under the present lines nothing ends that loop until the deadline fires, so wait() reports success roughly 30 s late. With the end remembered, runWaitLoop sees that the wait is already over, skips exec(), and wait() returns the same success straight away.

The opposite order is worse. With a timeout of 50 ms and an observer that processes events for 80 ms, the single-shot deadline fires inside the observer and its quit is lost. The timer will not fire again, so only the reply or an exit of the application can end the loop. The server probably runs its own timer for a sent request, which would limit the damage in wait(), but waitUntil() has no operation behind it, and a condition that never holds would keep it spinning forever. Under the new lines the wait is recorded as timed out, and an operation still unanswered gets the text "timed out: no answer from the server within 0.05 s".

I considered the smallest repair, which is to test m_state once more just before exec(). That would cover a finished operation but not a lost deadline, and it would do nothing for waitUntil(), where there is no state to test. A QDeadlineTimer compared before exec() would cover the deadline, but each caller would still need its own extra check. The common cause is that the loop does not remember being ended, so I want the memory to live in the loop itself.

So I introduce WaitLoop, a small class derived from QEventLoop that owns its deadline timer and has an end() taking a WaitEnd. The first call records the reason in a std::optional, and every call also quits the loop, so a running loop behaves as before. Because it is still a QEventLoop, it serves as the context object for connections and for the hook's zero-delay timer just as the plain loop did. Both waits also stop repeating the same few lines of deadline setup.

runWaitLoop keeps its name and its order of steps: the depth rises, the observers hear true, the loop runs, the depth falls, the observers hear false. The only new decision is that exec() runs only if nothing has ended the wait yet. I post the test hook under the same condition, since its contract is that it runs inside the wait's event loop, and here that loop never spins. The observers still hear both calls in that case, so a busy cursor that was set is also restored.

The reason for the end has to be read at the right moment. At present wait() looks at deadline.isActive() after runWaitLoop has already told the observers false. If the application is asked to exit and an observer then processes events past the deadline, the operation is described as timed out although it was really cancelled. I take the reason before that second round of observers and return it, so what happens during that round cannot change it.

WaitEnd has three values: Done, TimedOut and Outside. Outside is never recorded by anybody; it is what runWaitLoop returns when exec() came back and end() was never called, which is the case of an application asked to exit. In wait() I choose the cancellation text whenever the reason is not TimedOut, which corresponds to the present test for a deadline that is still active. The two texts themselves do not change, and an operation that has finished in the meantime still skips the cancellation because m_state is checked as before.

waitUntil() has a related fault on the way out. Its poll quits the loop when done() returns true, and then done() is called once more for the result. If the condition is momentary, for instance a server process that answers once and then restarts, the poll sees true, the final call sees false, and the caller is told that the condition never came about. With the new lines the poll stores what it saw in a local flag, and the function returns true without asking again.

I keep that flag separate from the recorded WaitEnd on purpose. The condition may itself process events, so the deadline can pass while done() is still running. The first recorded reason is then TimedOut even though done() goes on to return true, and judging by the reason alone would discard that answer. The final call to done() remains for the case where no poll saw the condition hold, so a condition that becomes true just as the deadline fires still counts.

Callers can notice three things. A wait whose end comes early returns early, without its hook running. waitUntil() calls its condition one time fewer after a successful poll, which matters only to a condition with side effects. And waitUntil() can now return true where it used to return false for a condition that has flipped back. AppDelegate uses waitUntil(), and an answer based on having seen the condition hold is probably what it wants. No public signature changes.

A test should register an observer that processes events on true and only while a flag of the test is set, because observers cannot be removed again. One case lets the reply arrive inside that observer and checks that wait() returns well before the timeout. Another sets a short timeout, holds the reply back past it, and expects the timeout text. For waitUntil(), a condition that is false at the first call, true at the second and false afterwards should give true, and a condition that never holds should still return false when its deadline passes inside the observer. Each case should also find waitDepth() back at 0 and the observer told true and false equally often.

@@ -2,7 +2,8 @@
  * Wraps one HTTP request that CouchServer makes and queues, and holds its result. When the reply
  * arrives, the server calls settle() to record the status, body and error and to run the store's
  * own bookkeeping, then calls announce() to emit finished() for everyone else. wait() and
- * waitUntil() spin a nested event loop with a deadline. Around each such loop, process-wide
+ * waitUntil() spin a nested event loop with a deadline, and remember what ended the wait even when
+ * that happens before the loop is entered. Around each such loop, process-wide
  * observers, a wait depth counter and optional test hooks are told. Objects are held through
  * shared pointers, and several steps take shared_from_this() so that a callback dropping the last
  * owner cannot destroy the object mid-call.
@@ -18,6 +19,8 @@
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <optional>
 
 RESTOperation::RESTOperation(CouchServer* server, QByteArray method, QUrl url, QByteArray body)
     : m_server(server)
@@ -66,25 +69,60 @@
         observer(waiting);
 }
 
-// One wait: observers told around a local loop that holds back user input.
-void runWaitLoop(QEventLoop& loop, RESTOperation* op) {
+// What ended a wait. Outside means neither what was waited for nor the deadline, as when an
+// application is asked to exit.
+enum class WaitEnd { Done, TimedOut, Outside };
+
+// An event loop with a deadline that remembers the first thing that ended it. QEventLoop itself
+// forgets a quit() that comes before exec().
+class WaitLoop : public QEventLoop {
+public:
+    explicit WaitLoop(int timeoutMs) {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { end(WaitEnd::TimedOut); });
+        m_deadline.start(timeoutMs);
+    }
+
+    void end(WaitEnd why) {
+        if (!m_ending)
+            m_ending = why;
+        quit();
+    }
+
+    // Empty as long as end() has not been called.
+    std::optional<WaitEnd> ending() const { return m_ending; }
+
+private:
+    QTimer m_deadline;
+    std::optional<WaitEnd> m_ending;
+};
+
+// One wait: observers told around a local loop that holds back user input. Returns what ended it.
+WaitEnd runWaitLoop(WaitLoop& loop, RESTOperation* op) {
     // The depth changes before observers are told, so an observer calling waitDepth() sees the new
     // value; it reads 0 after the outermost wait ends.
     ++g_waitDepth;
     tellObservers(true);
-    // Posted as a zero-delay timer on the loop, so the hook runs only once exec() is spinning, and
-    // not at all if the loop is already gone.
-    if (waitHook())
-        QTimer::singleShot(0, &loop, [op] {
-            // A copy: the hook may replace itself.
-            if (const auto hook = waitHook())
-                hook(op);
-        });
-    // User input stays queued until the loop returns, while painting, timers and network replies
-    // are still handled.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An observer may have processed events, and the wait may have ended meanwhile: then the loop
+    // is not entered at all.
+    if (!loop.ending()) {
+        // Posted as a zero-delay timer on the loop, so the hook runs only once exec() is spinning,
+        // and not at all if the loop is already gone.
+        if (waitHook())
+            QTimer::singleShot(0, &loop, [op] {
+                // A copy: the hook may replace itself.
+                if (const auto hook = waitHook())
+                    hook(op);
+            });
+        // User input stays queued until the loop returns, while painting, timers and network
+        // replies are still handled.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Taken before the observers are told, so a deadline passing meanwhile does not change it.
+    const WaitEnd ending = loop.ending().value_or(WaitEnd::Outside);
     --g_waitDepth;
     tellObservers(false);
+    return ending;
 }
 } // namespace
 
@@ -123,22 +161,16 @@
         // A null server pointer, for example after the server object was destroyed, falls back to
         // kRESTTimeoutMs, which is 30000 ms.
         const int timeoutMs = m_server ? m_server->requestTimeout() : kRESTTimeoutMs;
-        QEventLoop loop;
-        connect(this, &RESTOperation::finished, &loop, &QEventLoop::quit);
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(timeoutMs);
-        if (m_state != State::Finished)
-            runWaitLoop(loop, this);
-        // An active deadline means something else ended the loop before time ran out. With a 30000
-        // ms timeout, an expired deadline gives "timed out: no answer from the server within 30
+        WaitLoop loop(timeoutMs);
+        connect(this, &RESTOperation::finished, &loop, [&loop] { loop.end(WaitEnd::Done); });
+        const WaitEnd ending = runWaitLoop(loop, this);
+        // With a 30000 ms timeout, TimedOut gives "timed out: no answer from the server within 30
         // s".
         if (m_state != State::Finished && m_server) {
             // Also reached when the loop was ended from outside before the
             // deadline (an application asked to exit): the flow hears it.
             const QString why =
-                deadline.isActive()
+                ending != WaitEnd::TimedOut
                     ? QStringLiteral("cancelled: the console stopped waiting for the server")
                     : QStringLiteral("timed out: no answer from the server within %1 s")
                           .arg(timeoutMs / 1000.0);
@@ -155,23 +187,22 @@
     // A condition that already holds returns without entering any loop.
     if (done())
         return true;
-    QEventLoop loop;
+    WaitLoop loop(timeoutMs);
+    // Kept apart from the loop's ending: the deadline may pass while done() itself is running.
+    bool met = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
+        met = met || done();
+        if (met)
+            loop.end(WaitEnd::Done);
     });
     poll.start(pollMs);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
     // Passes nullptr because there is no operation, which is what a wait hook receives for
     // waitUntil.
     runWaitLoop(loop, nullptr);
-    // Checked once more after the loop, so a condition that became true just as the deadline fired
-    // still counts.
-    return done();
+    // A condition that a poll saw hold counts even if it has changed since. Otherwise it is checked
+    // once more, so one that became true just as the deadline fired still counts.
+    return met || done();
 }
 
 bool RESTOperation::isSuccessful() const {
